The worksheet window tests check where scrolling, focus changes and grid layout end up, but not how much work happens on the way. Each change of place repaints a whole worksheet dialog, so jitter at the end of the range, a detour through another position or a repeated layout that shifts the grids would slow these frequent paths while every test passes. The tests should pin that one scroll step moves the content once, that a step with nowhere to go moves nothing, that regaining focus on a control in view does not scroll, and that repeating a layout changes nothing. Program behaviour stays as it is.

The expensive paths here belong to the program: the wheel, the thumb drag, the focus change and the grid layout. A test file has no hot path of its own that is worth tuning, so the useful contribution is to make needless work on those paths visible. I therefore add cases that count geometry changes, and I leave every existing check in place.

Today the checks read the state after the fact. In the test that shows a worksheet twice, for instance, the dialog is scrolled to 30 and its position is compared at the end. A scroll routine that first went to 0 and then to 30 would satisfy that comparison, although the worksheet dialog would have been moved twice. The same holds for the focus test and for the layout test.

To see the path and not just its end, I need something that notices each change. Qt already sends a Move event and a Resize event to a visible widget whenever its position or size really changes. A small `QObject` with an `eventFilter` can count both without touching the widget's behaviour, because it hands every event on to the base class. I call it `GeometryCounter` and put it beside the other test helpers.

The alternative of timing a burst of scroll steps does not appeal to me. A time limit depends on the machine and fails at random, while a count of moves is exact. The `scrolled()` signal of `CScrollCtrl` is another candidate. However, its declaration only says that the child moved by scrolling, and I would have to check whether it is also emitted when the position stays the same. The geometry events answer the question I actually have.

The counter has one limit that I accept. Setting a widget to the geometry it already has produces no event, so a redundant call of that sort goes unnoticed. Such a call is cheap, because nothing is repainted. What costs time is a real change of place or size, and that is exactly what is counted.

The central new test uses a plain child of 100 by 700 in an area of 300 by 200, which leaves 500 to scroll. Sixty wheel notches forward at 10 each would reach 600, so the first fifty take the child to the end and the last ten have nowhere to go. I expect the position 500, the child at -500 and exactly 50 moves. Three notches back then give 470 and a total of 53. With the present checks, a child that jerked away and back on each of those ten surplus notches would pass.

A thumb drag is the other frequent case, because a bar may report the same tracked value several times while the mouse is held still. Three `kThumbTrack` requests for 321 must give a single move. The end-of-scrolling request with a tracked value of 77 and a `ScrollTo` for the current position must add none. After that, `ScrollTo` with 900 stops at 500 and counts as the second move, and a repeated 900 as well as the page, line and bottom requests at the end leave the count at 2.

The child must also be visible before counting starts, since Qt holds Move events back for a hidden widget and the counts would stay at 0. I assert that explicitly. I also expect no resize in the whole sequence, because this area scrolls by moving its child.

The arithmetic underneath deserves the same attention, because it decides whether there is anything to move. I add rows for a line down from 495, which stops at 500, for a line down at 500, which stays there, and for a page up at 0, which stays at 0. The wheel gets the matching values: from 5 backwards it gives 0, from 495 forwards it gives 500, and at either end it keeps the position. So far the wheel checks start at 100, where neither limit is touched.

For the focus rule I want one property over every row of its table: the answer must settle in a single step. A start of 268 with 0 to 300 visible and a margin of 33 gives 118. The part that then shows runs from 118 to 418, and 268 + 33 = 301 lies inside it, so asking again must return 118. The present loop calls the rule once for each row and would not notice a rule that goes on drifting each time the control gets the focus. I derive the second call from `c.expected` and the length of the visible part, so a row added later is covered as well.

The window-level counterpart goes at the end of the focus test. At that point the notes field has been scrolled into view. I let the field lose the focus with `clearFocus` and give it back, and then expect the same scroll position and no move of the dialog. I prefer this to sending the focus to another control, because another control could lie outside the visible part and rightly cause scrolling.

In the test that shows a worksheet twice, I ask for position 30 two times in a row and expect one move and no resize of the real worksheet dialog. This repeats the plain-child check on a dialog with controls, where a needless resize would probably cost a layout pass too. I check the counts before `UpdateWindow` is called, because I do not want to prescribe how bringing the window to the front works inside.

For `LayoutGrids` I repeat the call with the same ids, heights and width. The first call gives the header a height of 35 and the notes a height of 60. It keeps the gaps, so the second call starts from gaps that are already right and has to arrive at the same rectangles. I count moves and resizes on the header grid, the notes grid and the dialog and expect 0 for each. I leave the rows grid out of the counting: it is hidden at that point and would get no events whatever happened to it, so a count of 0 there would prove nothing.

Nothing outside the tests has to change. Each expectation follows from rules that the existing checks already state, namely the step of 10, the limits 0 and maximum, the margin and the kept gaps. The assumption I add is that the widgets go straight to their final geometry. That is probably how the scrolled area and `LayoutGrids` work, and it is precisely the property I want these tests to hold on to.

@@ -148,6 +148,25 @@
 
 private:
     QMdiArea* m_area;
+};
+
+// Counts how often a widget really changes its place or its size. Qt sends these events to a
+// visible widget only when the geometry differs, so setting the present geometry again is not
+// counted, while a detour through another position is.
+class GeometryCounter : public QObject {
+public:
+    explicit GeometryCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int moves = 0;
+    int resizes = 0;
+
+protected:
+    // Only looks on: every event goes further to the widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) ++moves;
+        if (event->type() == QEvent::Resize) ++resizes;
+        return QObject::eventFilter(watched, event);
+    }
 };
 
 // Puts a real worksheet window host in place for each test, so that UpdateWindow on a fake
@@ -204,6 +223,9 @@
         {"page up from the end", ScrollRequest::kPageBack, 500, 500, 0, 100},
         {"line down", ScrollRequest::kLineForward, 20, 500, 0, 30},
         {"line up stops at 0", ScrollRequest::kLineBack, 5, 500, 0, 0},
+        {"line down stops at the maximum", ScrollRequest::kLineForward, 495, 500, 0, 500},
+        {"line down at the end stays", ScrollRequest::kLineForward, 500, 500, 0, 500},
+        {"page up at the start stays", ScrollRequest::kPageBack, 0, 500, 0, 0},
         {"thumb track", ScrollRequest::kThumbTrack, 0, 500, 321, 321},
         {"thumb track beyond the range", ScrollRequest::kThumbTrack, 0, 500, 900, 500},
         {"top", ScrollRequest::kTop, 250, 500, 0, 0},
@@ -221,6 +243,12 @@
     EXPECT_EQ(scrollrules::WheelScrollPosition(100, 500, 120), 90);
     EXPECT_EQ(scrollrules::WheelScrollPosition(100, 500, 360), 90);  // whatever the delta's size
     EXPECT_EQ(scrollrules::WheelScrollPosition(100, 500, -1), 110);
+    // The last step before a limit is cut short, and at the limit the position stays, so a wheel
+    // that is turned on gives the area nothing to move.
+    EXPECT_EQ(scrollrules::WheelScrollPosition(5, 500, 120), 0);
+    EXPECT_EQ(scrollrules::WheelScrollPosition(0, 500, 120), 0);
+    EXPECT_EQ(scrollrules::WheelScrollPosition(495, 500, -120), 500);
+    EXPECT_EQ(scrollrules::WheelScrollPosition(500, 500, -120), 500);
     // The maximum is the content's length less the visible length, 700 - 200 = 500, and never
     // below 0 when the content fits.
     EXPECT_EQ(scrollrules::ScrollMaximum(700, 200), 500);
@@ -256,6 +284,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scrollrules::ScrollIntoViewPosition(c.current, 1000, c.start, c.visibleStart, c.visibleEnd, c.margin),
                   c.expected);
+        // One step settles it: with the part that shows afterwards, the same control asks for no
+        // further scrolling. A start of 268 with 0 to 300 visible gives 118; then 118 to 418
+        // shows, and 268 + 33 = 301 lies inside.
+        const int visibleLength = c.visibleEnd - c.visibleStart;
+        EXPECT_EQ(scrollrules::ScrollIntoViewPosition(c.expected, 1000, c.start, c.expected, c.expected + visibleLength,
+                                                      c.margin),
+                  c.expected);
     }
 }
 
@@ -306,6 +341,58 @@
     // 700 - 500 leaves 200, so the old position of 400 must come down to 200.
     EXPECT_EQ(scroll->GetScrollMax(true), 200);
     EXPECT_EQ(scroll->GetScrollPos(true), 200);
+}
+
+// Each move repaints the child, so a step moves it once and a step with nowhere to go not at all.
+TEST_F(WorksheetShellTest, AScrollStepMovesTheChildOnceAndNotAtTheEnd) {
+    QWidget holder;
+    holder.resize(400, 300);
+    auto* scroll = new CScrollCtrl(&holder);
+    scroll->setGeometry(0, 0, 300, 200);
+    auto* child = new QWidget(scroll);
+    child->resize(100, 700);
+    scroll->SetChild(child);
+    holder.show();
+    ASSERT_EQ(scroll->GetScrollMax(true), 500);
+    // A hidden child would get no move events, and the counts would say nothing.
+    ASSERT_TRUE(child->isVisible());
+    GeometryCounter counter(child);
+
+    const QPointF at(50, 50);
+    const auto turnWheel = [&](int delta, int notches) {
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent turn(at, scroll->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                             Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(scroll, &turn);
+        }
+    };
+    // 50 notches of 10 reach the end at 500; the last 10 notches find nothing left to scroll.
+    turnWheel(-120, 60);
+    EXPECT_EQ(scroll->GetScrollPos(true), 500);
+    EXPECT_EQ(child->pos(), QPoint(0, -500));
+    EXPECT_EQ(counter.moves, 50);
+    turnWheel(120, 3);
+    EXPECT_EQ(scroll->GetScrollPos(true), 470);
+    EXPECT_EQ(counter.moves, 53);
+
+    // A thumb held still reports the same place again and again; only the first report moves.
+    counter.moves = 0;
+    for (int i = 0; i < 3; ++i) scroll->OnScroll(true, scrollrules::ScrollRequest::kThumbTrack, 321);
+    scroll->OnScroll(true, scrollrules::ScrollRequest::kOther, 77);
+    scroll->ScrollTo(true, 321);
+    EXPECT_EQ(child->pos(), QPoint(0, -321));
+    EXPECT_EQ(counter.moves, 1);
+
+    // Beyond the range the child goes to the end once and stays there.
+    scroll->ScrollTo(true, 900);
+    scroll->ScrollTo(true, 900);
+    scroll->OnScroll(true, scrollrules::ScrollRequest::kPageForward);
+    scroll->OnScroll(true, scrollrules::ScrollRequest::kLineForward);
+    scroll->OnScroll(true, scrollrules::ScrollRequest::kBottom);
+    EXPECT_EQ(child->pos(), QPoint(0, -500));
+    EXPECT_EQ(counter.moves, 2);
+    // Scrolling moves the child and leaves its size alone.
+    EXPECT_EQ(counter.resizes, 0);
 }
 
 TEST_F(WorksheetShellTest, AWorksheetShownTwiceKeepsItsDialogAndScrollPosition) {
@@ -366,7 +453,12 @@
     EXPECT_EQ(viewDlg->GetCtrlText(IDC_VIEW_NOTE), "Balansen stämmer inte.");
     (void)this->frame->grab().save(BasesTest::PicturePath("WorksheetWindow.png"), "PNG");
 
+    GeometryCounter dialogGeometry(dialog);
     scroll->ScrollTo(true, 30);
+    // The same position once more leaves the dialog where it is.
+    scroll->ScrollTo(true, 30);
+    EXPECT_EQ(dialogGeometry.moves, 1);
+    EXPECT_EQ(dialogGeometry.resizes, 0);
     // The second call has to find the open window and return the same view. A new dialog would
     // raise the count and lose the position of 30.
     EXPECT_EQ(worksheet.UpdateWindow(), view);
@@ -407,6 +499,15 @@
     EXPECT_EQ(scroll->GetScrollPos(true), expected);
     EXPECT_EQ(dialog->pos(), QPoint(0, -expected));
     EXPECT_EQ(dialog->GetLastFocusId(), kNotesEdit);
+
+    // The field is in view now, so losing the focus and getting it back scrolls nothing.
+    GeometryCounter dialogGeometry(dialog);
+    low->clearFocus();
+    low->setFocus();
+    Drain();
+    ASSERT_EQ(QApplication::focusWidget(), low);
+    EXPECT_EQ(scroll->GetScrollPos(true), expected);
+    EXPECT_EQ(dialogGeometry.moves, 0);
 }
 
 // A control at the scrolled area's bottom edge, which the lines above the
@@ -555,6 +656,20 @@
     // The gaps are unchanged, so the dialog's height changes by the difference between the grid
     // heights. With old heights of 80, 240 and 80, for instance, 95 - 400 would make it 305 lower.
     EXPECT_EQ(dialog->height(), size.height() + (newNotes.bottom() - notes.bottom()));
+
+    // The same heights again: everything is in its place already, so nothing moves or is resized.
+    // The rows are hidden and would get no events in any case, so they are not counted.
+    const QSize laidOut = dialog->size();
+    GeometryCounter headerGeometry(dialog->GetDlgItem(kSheetGridHeader));
+    GeometryCounter notesGeometry(dialog->GetDlgItem(kSheetGridNotes));
+    GeometryCounter dialogGeometry(dialog);
+    dialog->LayoutGrids(ids, 3, size.width() + 50);
+    EXPECT_EQ(dialog->GetDlgItem(kSheetGridHeader)->geometry(), newHeader);
+    EXPECT_EQ(dialog->GetDlgItem(kSheetGridNotes)->geometry(), newNotes);
+    EXPECT_EQ(dialog->size(), laidOut);
+    EXPECT_EQ(headerGeometry.moves + headerGeometry.resizes, 0);
+    EXPECT_EQ(notesGeometry.moves + notesGeometry.resizes, 0);
+    EXPECT_EQ(dialogGeometry.moves + dialogGeometry.resizes, 0);
 }
 
 TEST_F(WorksheetShellTest, AnEmptyNoteClosesWithoutAQuestion) {
